The tile tests walk a tile's object chain with loops that end only when the chain does. If a regression links the chain back on itself, the test program hangs instead of reporting a failure. Some checks are also weaker than they look. The double-add test counts objects but ignores their order, and the weekly sweep test never confirms that its objects were on the tile beforehand. Please make a looped chain fail promptly with a useful message, check the actual chain contents, and cover removal from the middle, head and tail of a chain.

The tests in this file read a tile's object chain by hand. The double-add test goes through FirstObject and NextObject and counts in n. The load test follows m_pObjects and m_pNext, also counting in n. The weekly test does the same twice, pushing into a vector called left. None of these loops has any stop other than the end of the chain.

That matters because a loop in the chain is exactly the fault the double-add test exists to catch. Its own comment says that linking `a` in front a second time would make `a` point at `b` and `b` back at `a`, and that the walk would never end. So if AddObject lost its duplicate check, the expectation of 0 would fail, but then the program would spin in the counting loop. The tests after it would not run, and the person reading the output would see a hang or a timeout.

The second weakness is what the walks establish. In the double-add test, n being 2 says how many objects were met, not which ones or in what order. The comment claims the chain is b, a, but a chain of a, b passes as well. Since head insertion is the rule the other expected orders rest on, I want it stated as a check.

The weekly test has a subtler gap. After Tick it expects only owned and stays to be left. For debris and orphan the delete queue gives further evidence, but for walker and elsewhere the only evidence is their absence from the chain. If SetPosition stopped putting a person on the tile, walker would be absent from the start and the test would still pass. The sweep would get credit for work it never did.

I put one reader of the chain into the fixture, a static member called ObjectsOn that returns the objects head first. It remembers what it has met, and when an object turns up a second time it records a failure and stops. It uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still gets the objects met so far, so the comparison that follows prints something useful too.

The simpler alternative is a fixed limit on the number of steps. I decide against it for the shared reader because the right limit differs per test: two objects in one, 200 shot impacts in another. A limit high enough for all of them would return a long run of repeated pointers, whereas looking for a repeated object names the entry the chain goes back to. The search through the vector is quadratic, but at 200 objects that is about 20,000 comparisons, which is nothing.

The double-add test still has to go through FirstObject and NextObject, because that is where the tile's own iteration is exercised. Replacing it with a walk over the links would drop a check. So that loop stays and gets a small bound of its own: it ends once three objects are collected. Two are expected, so a third is already proof of a fault, and the comparison with b, a shows it. I then compare the same vector with what the links give, which ties the two ways of reading together.

Take the faulty case with concrete values, where `a` points at `b` and `b` at `a`, with `a` at the head. Under the present loop n becomes 1, 2, 3 and so on without end. Under the new one walked stops at a, b, a, which differs from the expected b, a, and the shared reader reports that the chain runs back to entry 0. With a correct AddObject, walked is b, a and both comparisons hold.

Now take the weekly test and suppose walker never reaches the tile. Today left is owned, stays after Tick and the test passes. With the new check before Tick, the chain would read elsewhere, owned, orphan, stays, debris, five objects where six are expected, so it fails at the setup. In the healthy case the six are elsewhere, owned, orphan, walker, stays, debris: the reverse of the placing order, with elsewhere first because it is added last.

The load test has a similar hole on the saving side. It wants a count of 2 because the person and the car are skipped, but that only means something if both really stand on the tile. I check that the source tile still holds d2, d1, car, person, which also shows that Save takes nothing off. For the loaded tile I do not assert which object comes first, because the order in which Load links them is not something this test should settle. The cleanup goes over the collected objects instead of repeatedly asking for the head, and then checks that the chain is empty.

For the shot impacts, the city's list is already counted at 200, while the tile's own chain is only touched by the RemoveObject calls, whose results are ignored. One more count of 200 on the tile shows that each impact joined both. It has to stand before the loop, as the loop takes the impacts off again.

Removal is covered thinly today: in the double-add test `a` is the tail when it goes, the easiest place to unlink. A new test adds a, b and c, giving c, b, a. It takes `b` out of the middle and expects c, a. It then adds `b` again and expects b, c, a, removes it from the head, and finishes with the tail `a` and the last object `c`. I do not assert that the link of an object taken from the middle is cleared; putting it back and getting the right chain is the behaviour that counts.

The reader needs a test as well, because its failure branch otherwise never runs in a healthy program. I build the loop by hand by pointing a.m_pNext at b, and use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to require the message "runs back to entry 0". The objects met must be b, a. The link is opened again before the objects are removed, because RemoveObject probably walks the chain itself and the locals have to be off the tile before they go out of scope.

Apart from gtest-spi.h, only the algorithm header is needed, for std::find. Existing expectations either stay or become stricter: an equality of vectors implies the old count, and the two results in the weekly test, owned with stays and then stays alone, are unchanged. The one assumption I would confirm by running the tests is that tile 50, 50 is empty after MakeMap, as the count of 200 on the tile depends on it.

@@ -1,7 +1,9 @@
 // Map tiles: object chains, ownership answers of non-building tiles, marks, the tile record,
 // shot impacts and the weekly clean-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <typeinfo>
@@ -26,7 +28,23 @@
 // first. Tests that look tiles up or place objects by position build the map first; the others use
 // tiles on the stack or on the heap. Objects are taken off a tile before they are deleted or go
 // out of scope, because the chain runs through the objects themselves.
-class MapTileTest : public MapTest {};
+class MapTileTest : public MapTest {
+protected:
+    // The objects of a tile's chain, head first. A chain that runs back on itself is reported as a
+    // failure and followed no further, so a broken link cannot hang the test program.
+    static std::vector<CMapObject*> ObjectsOn(const CMapTile& t) {
+        std::vector<CMapObject*> met;
+        for (CMapObject* o = t.m_pObjects; o; o = o->m_pNext) {
+            const auto again = std::find(met.begin(), met.end(), o);
+            if (again != met.end()) {
+                ADD_FAILURE() << "the object chain runs back to entry " << (again - met.begin());
+                break;
+            }
+            met.push_back(o);
+        }
+        return met;
+    }
+};
 
 TEST_F(MapTileTest, AddingAnObjectTwiceKeepsOneEntry) {
     CMapTile t;
@@ -34,17 +52,57 @@
     EXPECT_EQ(t.AddObject(&a), 1);
     EXPECT_EQ(t.AddObject(&b), 1);
     // The chain is now b, a. Linking `a` in front once more would make it point at `b` and `b`
-    // back at it, and the walk below would never end.
+    // back at it. The walk below stops at a third object, so such a loop fails the comparison
+    // instead of running on.
     EXPECT_EQ(t.AddObject(&a), 0);
-    int n = 0;
+    std::vector<CMapObject*> walked;
     CMapObject* o = nullptr;
-    for (int ok = t.FirstObject(&o); ok; ok = t.NextObject(&o)) ++n;
-    EXPECT_EQ(n, 2);
+    for (int ok = t.FirstObject(&o); ok && walked.size() < 3; ok = t.NextObject(&o))
+        walked.push_back(o);
+    EXPECT_EQ(walked, (std::vector<CMapObject*>{&b, &a}));
+    EXPECT_EQ(ObjectsOn(t), walked);
     EXPECT_EQ(t.RemoveObject(&a), 1);
     EXPECT_EQ(t.RemoveObject(&a), 0);
     EXPECT_EQ(a.m_pNext, nullptr);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&b}));
     // Locals die in reverse order, so `b` goes before the tile. Taken off first, it leaves no
     // dangling head behind.
+    t.RemoveObject(&b);
+}
+
+TEST_F(MapTileTest, RemovingFromAnyPlaceKeepsTheOthersLinked) {
+    CMapTile t;
+    CMapObject a, b, c;
+    for (CMapObject* o : {&a, &b, &c}) EXPECT_EQ(t.AddObject(o), 1);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&c, &b, &a}));
+    // From the middle: `c` has to be linked on to `a`.
+    EXPECT_EQ(t.RemoveObject(&b), 1);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&c, &a}));
+    // An object taken off can come back, and goes to the head like a new one.
+    EXPECT_EQ(t.AddObject(&b), 1);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&b, &c, &a}));
+    // From the head, then the tail, then the last one left.
+    EXPECT_EQ(t.RemoveObject(&b), 1);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&c, &a}));
+    EXPECT_EQ(t.RemoveObject(&a), 1);
+    EXPECT_EQ(ObjectsOn(t), (std::vector<CMapObject*>{&c}));
+    EXPECT_EQ(t.RemoveObject(&c), 1);
+    EXPECT_EQ(t.m_pObjects, nullptr);
+}
+
+// Checks the fixture's own reader: its failure branch never runs while the tiles work.
+TEST_F(MapTileTest, AChainThatRunsBackIsReportedAndNotFollowed) {
+    CMapTile t;
+    CMapObject a, b;
+    t.AddObject(&a);
+    t.AddObject(&b);
+    a.m_pNext = &b;
+    std::vector<CMapObject*> met;
+    EXPECT_NONFATAL_FAILURE(met = ObjectsOn(t), "runs back to entry 0");
+    EXPECT_EQ(met, (std::vector<CMapObject*>{&b, &a}));
+    // The loop is opened again before the tile has to search its chain.
+    a.m_pNext = nullptr;
+    t.RemoveObject(&a);
     t.RemoveObject(&b);
 }
 
@@ -118,19 +176,22 @@
     EXPECT_EQ(back.m_Mark, 4);
     EXPECT_EQ(back.m_Spare, 9);
     EXPECT_EQ(back.m_Graphics.m_Pieces, t->m_Graphics.m_Pieces);
-    int n = 0;
-    for (CMapObject* o = back.m_pObjects; o; o = o->m_pNext) {
+    // All four still stand on the saved tile, so the record left the person and the car out by
+    // their kind and not because they were missing.
+    EXPECT_EQ(ObjectsOn(*t), (std::vector<CMapObject*>{d2, d1, car, person}));
+    const std::vector<CMapObject*> loaded = ObjectsOn(back);
+    EXPECT_EQ(loaded.size(), 2u);
+    for (CMapObject* o : loaded) {
         EXPECT_EQ(o->m_Pos.m_X, 30);
         EXPECT_EQ(o->m_Pos.m_SubX, 10);
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
-    // Load allocated these objects. Each is taken off before it is deleted, so the head moves on
-    // to the next one.
-    while (CMapObject* o = back.m_pObjects) {
+    }
+    // Load allocated these objects. Each is taken off before it is deleted, which leaves the
+    // chain empty at the end.
+    for (CMapObject* o : loaded) {
         back.RemoveObject(o);
         delete o;
     }
+    EXPECT_EQ(back.m_pObjects, nullptr);
 }
 
 TEST_F(MapTileTest, ACorruptObjectCountFailsWithoutAllocating) {
@@ -163,6 +224,8 @@
     // 200 tries make such a draw likely to show.
     for (int i = 0; i < 200; ++i) t->PlaceShotImpact(At(50, 50, 2, 94));
     EXPECT_EQ(m_City->m_ShotImpacts.m_Count, 200);
+    // Each impact joins the tile's chain as well as the city's list.
+    EXPECT_EQ(ObjectsOn(*t).size(), 200u);
     for (CShotImpact* s : m_City->m_ShotImpacts) {
         EXPECT_LE(s->m_Pos.m_SubX, 25);
         EXPECT_GE(s->m_Pos.m_SubY, 70);
@@ -208,6 +271,11 @@
     elsewhere->m_Pos = At(61, 60);
     t->AddObject(elsewhere);
 
+    // All six are on the tile before the sweep, so one that is missing afterwards was taken off
+    // by the sweep and not absent from the start.
+    EXPECT_EQ(ObjectsOn(*t),
+              (std::vector<CMapObject*>{elsewhere, owned, orphan, walker, stays, debris}));
+
     t->Tick();
     EXPECT_EQ(t->m_pOccupants, nullptr);
     EXPECT_FALSE(ListContains(m_City->m_DeleteQueue, leader));
@@ -215,18 +283,14 @@
     EXPECT_TRUE(ListContains(m_City->m_DeleteQueue, debris));
     EXPECT_TRUE(ListContains(m_City->m_DeleteQueue, orphan));
     EXPECT_EQ(orphan->m_Route.m_Count, 0);
-    std::vector<CMapObject*> left;
-    for (CMapObject* o = t->m_pObjects; o; o = o->m_pNext) left.push_back(o);
     // Placed as debris, stays, walker, orphan, owned, the chain runs the other way round, so
     // `owned` comes before `stays`.
-    EXPECT_EQ(left, (std::vector<CMapObject*>{owned, stays}));
+    EXPECT_EQ(ObjectsOn(*t), (std::vector<CMapObject*>{owned, stays}));
 
     // Goes further than the weekly sweep: the registered car is taken off as well, and only the
     // plain object remains.
     t->PurgeObjects();
-    left.clear();
-    for (CMapObject* o = t->m_pObjects; o; o = o->m_pNext) left.push_back(o);
-    EXPECT_EQ(left, (std::vector<CMapObject*>{stays}));
+    EXPECT_EQ(ObjectsOn(*t), (std::vector<CMapObject*>{stays}));
 }
 
 // The scans ask a tile what it is with one call; the answer must be the dynamic_cast's for
